ComputeImpulsePlot is hard to follow because it carries the details of several steps inline. The lists of plot modes that decide the x axis, the rescaling and smoothing of the frequency response, and the phase differences behind the group delay all sit between buffer handling and channel loops. The test for a usable channel operation is also written out twice in different forms. Please restructure the function so that these steps can be read and changed on their own, with the test stated once. Plotted values, channel counts and skipped operations must stay exactly as they are.

ComputeImpulsePlot prepares one row of floats per channel and then turns each row into the plotted curve in place. Its own job is the order of these steps, but it also spells out how several of them work. A reader who wants to know what happens to a row after the channel operations has to read past scale factors, a smoothing condition and a loop that carries the previous phase along. I want the function to state the order and leave those details to named helpers.

The first detail is the choice of modes. `timeAxis` is a chain of four comparisons, and `frequencyPlot` is a chain of three comparisons stored in an `int`. Both are pure questions about the mode and need nothing from the view. As two small predicates, PlotsImpulseOverTime and PlotsImpulseSpectrum, they sit next to each other, and it becomes easy to see that no mode belongs to both groups. It is also visible that the reverberation-time mode belongs to neither.

The second detail is the test for a channel operation. While the slots are counted, the code requires a chosen operation and three channels that are at least 0 and below `kRoomAcousticRecords`. When the operations run, it requires the same again and additionally that all three channels are below `slots`. The same rule therefore appears twice in different wording, and a reader has to compare seven conditions to see what differs.

Only the upper limit differs. `slots` has been through `std::min(slots, kRoomAcousticRecords)` by then, so a channel below `slots` is automatically below `kRoomAcousticRecords`. One function with the limit as a parameter, IsUsableOperation, covers both uses: the counting passes `kRoomAcousticRecords`, and the application passes `slots`. The `validChannel` lambda then has no use left in the member function.

The two limits must not be merged into one, and an example shows why. Take a mono response and an operation with both sources at channel 0 and the target at channel 2. The counting accepts it and raises `slots` from 1 to 3, and the application accepts it because 0 and 2 are below 3. Now let the first source be channel 5 instead, assuming 5 is below `kRoomAcousticRecords`. The counting still raises `slots` to 3, but the application skips the operation because 5 is not below 3. The present conditions and the shared test give the same answers in both cases.

A negative channel is the other edge. With source -1 the present code rejects the operation in both loops through `validChannel`, even though -1 is below `slots`. The shared test therefore has to keep the lower bound of 0 for both limits. Otherwise the application would compute a row address in front of the buffer. The comparison with `kDspNone` also stays in the shared test, so neither loop has to repeat it.

The third detail is the frequency response. The row goes through ComputePowerSpectrum, bin 0 is multiplied by a quarter of the squared FFT length, and the other bins below the half are multiplied by half of it. After that the bins may be smoothed. These steps only make sense together, because the factors undo the scaling of that particular spectrum and the smoothing relies on all bins sharing one scale. I move them into SamplesToFrequencyResponse together with the comments that explain them.

The numbers for a wire make a good check. A single sample of 1 followed by zeros has |X|² = 1 in every bin. With 1024 points the power spectrum gives 4/1048576 in bin 0 and 2/1048576 in the bins from 1 to 511. The factors are 262144 and 524288, so every one of these bins becomes 1, which is 0 dB. A first sample of 0.5 gives 0.25, or about -6.02 dB. The expressions and their conversions to float stay the same, so the results have to match exactly and not just approximately.

The helper has to know whether to smooth, but it should not know the engine. At present the condition is that `m_bSmoothing` is set and `m_nSmoothingOctaves` is above 0. I pass the setting when the switch is on and 0 when it is off, and the helper smooths for values above 0. A setting of 3 with the switch on smooths as before, and the same setting with the switch off passes 0 and leaves the bins alone. A setting of 0 or below does not smooth in either form.

The fourth detail is the group delay. Once the phase is unwrapped, each bin from 1 on becomes the difference from the bin before it, times a factor built from the bin width. Because the row is overwritten in place, the loop has to keep the old phase aside. PhaseToGroupDelay takes the row, the number of bins and the bin width in Hz, so it depends on neither the sampling rate nor the FFT length. The unwrapping stays in the switch, since the phase plot shares it.

At 48000 Hz and 1024 points the bin width is 46.875 Hz. A phase that falls by 16.875 degrees from one bin to the next gives 16.875 * 1000 / (46.875 * 360), which is 1 ms. The caller passes `rate / fftLength`, exactly the quotient that stands in parentheses in the present factor, so the order of the floating-point operations does not change. Bin 0 keeps its phase and does not become a delay. That is slightly odd, but it is how the curve is plotted today, and I keep it and say so in the helper's comment.

I considered private member functions, but they would need declarations in the class, and none of these steps uses the view's state. Free functions in the unnamed namespace at the top of the file fit better, because that namespace already holds `kThirdBands` and their parameters show everything they depend on. I also considered moving every case of the switch out. The energy-time case is one short loop under its comment, so a call would only send the reader elsewhere for the same few lines. I leave the short cases where they are.

Two small points of C++ need care. `frequencyPlot` becomes a `bool`, which suits a yes-or-no value that comes from a chain of comparisons. The frequency-response case currently needs its own braces because it declares `squared`. With that constant inside the helper, the case is a call and a `break`, and the braces can go.

Nothing changes for callers: ComputeImpulsePlot keeps its signature, and the view's display code and the tests call it without arguments. Tests should therefore keep working through that function. Worth pinning down are a unit impulse that reads 1 in the frequency response, a delayed impulse whose group delay is constant from bin 1 on, and smoothing switched off with a width still set. For the operations, I would check one that writes beyond the held channels and one whose source lies beyond the slots, which must leave its target row untouched.

@@ -29,6 +29,64 @@
 // The band count comes from the results array's own type, so the plotted table cannot drift from
 // it when the array's size changes.
 constexpr std::size_t kThirdBands = std::tuple_size_v<decltype(CRoomAcousticResults::m_thirdDecayTimes)>;
+
+// The plots whose x axis is time.
+bool PlotsImpulseOverTime(int mode)
+{
+    return mode == viewmode::kImpulseResponse || mode == viewmode::kImpulseEnergyTime ||
+           mode == viewmode::kImpulseEnergyDecay || mode == viewmode::kImpulseStepResponse;
+}
+
+// The plots over the bins of a transform. The reverberation time over frequency is not one of them:
+// its points are third-octave bands.
+bool PlotsImpulseSpectrum(int mode)
+{
+    return mode == viewmode::kImpulseFrequencyResponse || mode == viewmode::kImpulsePhase ||
+           mode == viewmode::kImpulseGroupDelay;
+}
+
+// Whether an operation is chosen and both its sources and its target are channels below `limit`.
+bool IsUsableOperation(const DspOperation& op, int limit)
+{
+    const auto within = [limit](int c) { return c >= 0 && c < limit; };
+    return op.m_nOperation != kDspNone && within(op.m_nSource1) && within(op.m_nSource2) &&
+           within(op.m_nTarget);
+}
+
+// Turns fftLength time samples in place into the transfer function |X|² over the lower half of the
+// bins, smoothed over 1/smoothingOctaves octave; 0 or less does not smooth.
+void SamplesToFrequencyResponse(float* row, int fftLength, int smoothingOctaves)
+{
+    // The power spectrum reads a sine's rms power, 2·|X|²/M² from bin 1 on but 4·X(0)²/M² at 0;
+    // a transfer function reads |X|² in every bin, so that a wire is 0 dB and a gain of 0.5
+    // -6.02 dB at any rate and length.
+    ComputePowerSpectrum(row, fftLength);
+    const int half = fftLength / 2;
+    const double squared = static_cast<double>(fftLength) * fftLength;
+    row[0] *= static_cast<float>(squared / 4.0);
+    for (int k = 1; k < half; ++k)
+        row[k] *= static_cast<float>(squared / 2.0);
+    // Smoothing comes after the rescaling, so bin 0 and the others are on the same scale when they
+    // are averaged.
+    if (smoothingOctaves > 0)
+        SmoothFractionalOctaveBinsInPlace(row, half, smoothingOctaves);
+}
+
+// Turns an unwrapped phase in degrees in place into the group delay in ms; binWidth is in Hz. Bin 0
+// keeps its phase; every other bin gets the delay from the previous bin's phase.
+void PhaseToGroupDelay(float* row, int bins, double binWidth)
+{
+    const double factor = -1.0 / binWidth * 1000.0 / 360.0;
+    // The row is overwritten, so the phase of the previous bin is kept aside. With bins 46.875 Hz
+    // wide, a fall of 16.875 degrees from bin to bin gives 16.875 * 1000 / (46.875 * 360) = 1 ms.
+    float previous = row[0];
+    for (int k = 1; k < bins; ++k)
+    {
+        const float phase = row[k];
+        row[k] = static_cast<float>((phase - previous) * factor);
+        previous = phase;
+    }
+}
 
 }  // namespace
 
@@ -132,8 +190,7 @@
         return;
     const int frames = m_impulse.m_nFrames;
     const double rate = GetImpulseRate();
-    const bool timeAxis = mode == viewmode::kImpulseResponse || mode == viewmode::kImpulseEnergyTime ||
-                          mode == viewmode::kImpulseEnergyDecay || mode == viewmode::kImpulseStepResponse;
+    const bool timeAxis = PlotsImpulseOverTime(mode);
     // Time plots cover the whole response, the others its analysis length. A linked window
     // replaces both below.
     int length = timeAxis ? frames : m_impulse.m_nAnalysisLength;
@@ -192,17 +249,14 @@
     // channel 3 needs four slots. Operations with a channel out of range are left out of the
     // count.
     int slots = m_impulse.m_nChannels;
-    const auto validChannel = [](int c) { return c >= 0 && c < kRoomAcousticRecords; };
     for (int j = 0; j < CInputChannelMatrix::kChannelCount; ++j)
     {
         const DspOperation& op = matrix.GetChannel(j).m_Operation;
-        if (op.m_nOperation != kDspNone && validChannel(op.m_nSource1) && validChannel(op.m_nSource2) &&
-            validChannel(op.m_nTarget))
+        if (IsUsableOperation(op, kRoomAcousticRecords))
             slots = std::max(slots, op.m_nTarget + 1);
     }
     slots = std::min(slots, kRoomAcousticRecords);
-    const int frequencyPlot = mode == viewmode::kImpulseFrequencyResponse ||
-                              mode == viewmode::kImpulsePhase || mode == viewmode::kImpulseGroupDelay;
+    const bool frequencyPlot = PlotsImpulseSpectrum(mode);
     // A row must hold both the time samples and the transform, whichever is longer.
     const int stride = std::max(fftLength, length);
     try
@@ -262,9 +316,7 @@
     for (int j = 0; j < slots; ++j)
     {
         const DspOperation& op = matrix.GetChannel(j).m_Operation;
-        if (op.m_nOperation != kDspNone && op.m_nSource1 < slots && op.m_nSource2 < slots &&
-            op.m_nTarget < slots && validChannel(op.m_nSource1) && validChannel(op.m_nSource2) &&
-            validChannel(op.m_nTarget))
+        if (IsUsableOperation(op, slots))
             ApplyDspOperation(op.m_nOperation, std::min(length, frames), slotData(op.m_nSource1),
                               slotData(op.m_nSource2), slotData(op.m_nTarget), op.m_nFlags, &op.m_dConstant);
     }
@@ -291,21 +343,9 @@
         switch (mode)
         {
             case viewmode::kImpulseFrequencyResponse:
-            {
-                // The power spectrum reads a sine's rms power, 2·|X|²/M² from bin 1 on but 4·X(0)²/M² at 0;
-                // a transfer function reads |X|² in every bin, so that a wire is 0 dB and a gain of 0.5
-                // -6.02 dB at any rate and length.
-                ComputePowerSpectrum(slot, fftLength);
-                const double squared = static_cast<double>(fftLength) * fftLength;
-                slot[0] *= static_cast<float>(squared / 4.0);
-                for (int k = 1; k < half; ++k)
-                    slot[k] *= static_cast<float>(squared / 2.0);
-                // Smoothing comes after the rescaling, so bin 0 and the others are on the same
-                // scale when they are averaged.
-                if (m_engine.m_bSmoothing && m_engine.m_nSmoothingOctaves > 0)
-                    SmoothFractionalOctaveBinsInPlace(slot, half, m_engine.m_nSmoothingOctaves);
+                SamplesToFrequencyResponse(slot, fftLength,
+                                           m_engine.m_bSmoothing ? m_engine.m_nSmoothingOctaves : 0);
                 break;
-            }
             case viewmode::kImpulsePhase:
             case viewmode::kImpulseGroupDelay:
                 ComputePhaseSpectrum(slot, fftLength);
@@ -313,20 +353,7 @@
                 // step from 180 to -180 degrees would read as a large false delay.
                 UnwrapPhase(slot, half);
                 if (mode == viewmode::kImpulseGroupDelay)
-                {
-                    // Bin 0 keeps its phase; every other bin the delay from the previous bin's phase.
-                    const double factor = -1.0 / (rate / fftLength) * 1000.0 / 360.0;
-                    // The row is overwritten in place, so the phase of the previous bin is kept
-                    // aside. At 48000 Hz and 1024 points a bin is 46.875 Hz wide, and a fall of
-                    // 16.875 degrees from bin to bin gives 16.875 * 1000 / (46.875 * 360) = 1 ms.
-                    float previous = slot[0];
-                    for (int k = 1; k < half; ++k)
-                    {
-                        const float phase = slot[k];
-                        slot[k] = static_cast<float>((phase - previous) * factor);
-                        previous = phase;
-                    }
-                }
+                    PhaseToGroupDelay(slot, half, rate / fftLength);
                 break;
             case viewmode::kImpulseEnergyTime:
                 // The small offset keeps the energy above zero, so that a level taken from it
